Loading a table's rows decodes column values in two places, LoadVersionValues and FastVersion. Each spells out the same steps for a value read through the storage: read it, set a parent row reference aside, write anything else into its slot. A rule changed in one place can be missed in the other. That handling should exist once and serve both. FastVersion also takes a column order it ignores, and its comment promises a false return although the function is void. Its parameters and comment should match what it does. Loaded rows and raised errors must stay the same.

LoadVersionValues walks the column order and asks the storage for each value with ReadValue. If the value is absent, it goes on to the next column. If the column is a dtParentRowRef, it copies four bytes into an id and records the row with that id in load->parents, provided load is not null. Any other value goes to WriteRaw with the column's slot. FastVersion contains the same sequence for a value that its switch does not finish: the same ReadValue call, the same dtParentRowRef test, the same four-byte copy and the same WriteRaw.

The two copies differ only in form. One uses continue and the other nests its conditions, and one takes RowLoad as a pointer while the other takes it as a reference. Nothing in the behaviour calls for two versions. The risk is in later work: if another column type needs treatment of its own between ReadValue and WriteRaw, it has to be added twice. If one place is missed, the same table could load differently depending on which function reads its values. LoadRows is called from the engine's storage code, so such a difference would surface in ordinary table loading.

FastVersion has a smaller problem of its own. It takes order, never reads it, and silences the warning with a void cast at the end. Its comment says that it returns false with the cursor untouched to hand the version to the general path, but the return type is void and the fallback happens per value, inside the loop. A reader who trusts the comment would look for a result check at the call in FastRows, and there is none. Since I am replacing the fallback anyway, I correct both here.

I put the shared steps into LoadColumnValue, which handles exactly one column. It takes the row, the buffer, the column with its index, the write options, a RowLoad pointer and the storage. The pointer form is the right one because LoadVersionValues already allows a null load, while FastVersion can simply pass the address of its reference. LoadVersionValues then becomes a plain loop over the order, and FastVersion makes one call for the value at hand.

I also consider letting FastVersion call LoadVersionValues with an order of one column. With the present signature that means building a std::vector for each value that falls back, which is a poor trade in a loader that copies directly to save work. Making the comment true, by giving FastVersion a bool result and handing over whole versions, would change how values are read merely to suit a stale sentence. A helper for one value avoids both.

The cursor needs care. After the storage has read a value, FastVersion must take its cursor again, so the assignment from st.FastCursor() stays in FastVersion, directly after the call, and runs whether or not a value was found. It does not belong in the helper, because LoadVersionValues has no cursor. The data pointer from ReadValue is only valid until the next read, and the helper uses it up before it returns, so that rule still holds.

Take a parent reference with the stored id 7. At present both functions append the row with 7 to parents when there is a RowLoad, and with a null load LoadVersionValues copies the id and drops it. With LoadColumnValue the row and 7 are still appended for both, and with a null load the reference is still dropped, only without the unused copy. For a dtWideString value of three characters that reaches ReadValue, WriteRaw receives the same slot, buffer, data, length 3 and options as before. For an absent value ReadValue answers false, and the slot is left alone in both cases.

Tests should pin that equivalence. A useful one loads a table with a parent reference column and a value that the plan leaves to the storage, once through the direct cursor and once through a format without one, and compares the values and the recorded parents. It should include a null value, and a single row loaded without a RowLoad. Existing round-trip tests probably cover much of this and should pass unchanged, because the order of reads, the arguments to WriteRaw and the damage check after FastVersion are as they were.

@@ -182,24 +182,28 @@
   return row.VersionBuffer(which, true);
 }
 
+// Reads the value of column `c` through the storage, if it is the next item, into its slot of
+// `buf`. A parent row reference is noted in `load` instead (dropped when `load` is null).
+void LoadColumnValue(TQvDatSRow& row, std::byte* buf, const TQvDatSColumn& c, std::uint16_t index,
+                     const SlotWriteOptions& opts, RowLoad* load, IQvStanStorage& st) {
+  const std::byte* data = nullptr;
+  std::uint32_t length = 0;
+  if (!st.ReadValue(c.Name(), index, c.DataType(), data, length))
+    return;
+  if (c.DataType() != T::dtParentRowRef) {
+    WriteRaw(c.Slot(), buf, data, length, opts);
+  } else if (load != nullptr) {
+    std::uint32_t id;
+    std::memcpy(&id, data, 4);
+    load->parents.emplace_back(&row, id);
+  }
+}
+
 void LoadVersionValues(TQvDatSRow& row, std::byte* buf, const std::vector<std::int32_t>& order,
                        const SlotWriteOptions& opts, RowLoad* load, IQvStanStorage& st) {
   const TQvDatSColumnList& cols = row.OwnerTable().Columns();
-  for (std::int32_t i : order) {
-    const TQvDatSColumn& c = cols.ItemsI(i);
-    const std::byte* data = nullptr;
-    std::uint32_t length = 0;
-    if (!st.ReadValue(c.Name(), static_cast<std::uint16_t>(i), c.DataType(), data, length))
-      continue;
-    if (c.DataType() == T::dtParentRowRef) {
-      std::uint32_t id;
-      std::memcpy(&id, data, 4);
-      if (load != nullptr)
-        load->parents.emplace_back(&row, id);
-      continue;
-    }
-    WriteRaw(c.Slot(), buf, data, length, opts);
-  }
+  for (std::int32_t i : order)
+    LoadColumnValue(row, buf, cols.ItemsI(i), static_cast<std::uint16_t>(i), opts, load, st);
 }
 
 // Reads one row's content after its begin: properties, exception and versions.
@@ -323,11 +327,10 @@
   return c.Left() >= 2 ? c.PeekU16() : 0xFFFF;
 }
 
-// Reads one version's values through the plan. Returns false (cursor untouched) to hand the
-// version to the general path.
+// Reads one version's values through the plan; a value it does not cover goes the general way.
 void FastVersion(BinFastCursor*& c, TQvDatSRow& row, std::byte* buf,
-                 const std::vector<PlanItem>& plan, const std::vector<std::int32_t>& order,
-                 const SlotWriteOptions& opts, RowLoad& load, IQvStanStorage& st) {
+                 const std::vector<PlanItem>& plan, const SlotWriteOptions& opts, RowLoad& load,
+                 IQvStanStorage& st) {
   const TQvDatSColumnList& cols = row.OwnerTable().Columns();
   for (std::size_t k = 0; k < plan.size(); ++k) {
     const PlanItem& p = plan[k];
@@ -368,21 +371,9 @@
         break;
     }
     // The general decoder for this one value, then back to the cursor.
-    const TQvDatSColumn& col = cols.ItemsI(p.index);
-    const std::byte* data = nullptr;
-    std::uint32_t length = 0;
-    if (st.ReadValue(col.Name(), p.index, col.DataType(), data, length)) {
-      if (col.DataType() == T::dtParentRowRef) {
-        std::uint32_t id;
-        std::memcpy(&id, data, 4);
-        load.parents.emplace_back(&row, id);
-      } else {
-        WriteRaw(col.Slot(), buf, data, length, opts);
-      }
-    }
+    LoadColumnValue(row, buf, cols.ItemsI(p.index), p.index, opts, &load, st);
     c = st.FastCursor();
   }
-  (void)order;
 }
 
 // Reads rows through the cursor until the list's end. A row the direct path does not cover is
@@ -436,7 +427,7 @@
           continue;
         c->p += 2;
         std::byte* buf = TakeVersionBuffer(*row, kVersions[k]);
-        FastVersion(c, *row, buf, plan, order, opts, load, st);
+        FastVersion(c, *row, buf, plan, opts, load, st);
         if (c->PeekByte() != 0xFE)
           st.RaiseDamaged();
         c->p += 1;
